The window tree tests leave several promises of win/window.h and win/user.h unchecked. No test looks at the creation and destruction messages a window receives, the extra window bytes, the class style shared by windows of one class, or the order and early stop of EnumChildWindows. Who owns a pop-up created with a child window as its parent is unchecked too, and so is the previous value returned when user data is overwritten. Please cover these cases, including the refusals for a bad index or a destroyed window, so that a regression in them shows up here.

The tests get their windows from one application class. AppInstance() fills a value-initialised WNDCLASSEXW, sets DefWindowProcW as the procedure, names the class AppFrame and registers it. That is enough for parent, text and hit-testing checks, but it limits what can be observed: the default procedure reports nothing to the test, the class reserves no extra window bytes, and its class style is zero.

The platform headers promise more than that. CreateWindowExW sends WM_NCCREATE and WM_CREATE, and DestroyWindow sends WM_DESTROY to a window before its children and owned windows and WM_NCDESTROY after them. The headers also describe per-window extra bytes, a class style shared by all windows of a class, and a depth-first EnumChildWindows.

The first decision is where the new properties live. I could give AppFrame a recording procedure, extra bytes and a style, but then every existing test would run on a different kind of window, and the refusal checks on owner_ would depend on how many extra bytes the class happens to have. A second class, AppRecord, registered in the same initialiser, leaves AppFrame exactly as it is. Reusing the same wc means only four fields change between the two registrations.

RecordProc appends the window and the message number to a list for just the four lifetime messages, then passes every message on to DefWindowProcW. Filtering matters because the platform may send other messages during creation or destruction, and a test that pinned the full stream would break on details nobody promises. Passing everything on matters because WM_NCCREATE has to be answered with TRUE for creation to go ahead, and the default handling does that.

The list is a namespace-scope vector, since a window procedure has no natural way to reach the fixture object. That makes it shared between tests, so TearDown clears it, and it does so after destroying owner_, because that destruction can itself add entries for AppRecord windows still alive. Clearing first would let one test's leftovers appear in the next test's expectations.

For the message order I want a case where the result is fully determined by the promise. A pop-up sheet owns a second pop-up, tip, and tip has one child, page. Destroying sheet must give WM_DESTROY for sheet, tip and page, then WM_NCDESTROY for page, tip and sheet. With several siblings the headers would leave their relative order open, so a single chain is the safer choice, and it still exercises both an ownership link and a parent link.

Creation is simpler: the three windows are made one after another, so the list must hold WM_NCCREATE and WM_CREATE for sheet, then for tip, then for page. The test clears the list between the two phases so that the destruction expectation stands on its own and a failure points at the right phase.

The extra bytes are the clearest example of what the present class cannot show. With AppFrame, offset 8 lies past the class's extra bytes, so GetWindowLongPtrW answers 0 with ERROR_INVALID_INDEX. With AppRecord's 16 bytes, storing 22 at offset 8 makes the same call answer 22, and storing 44 there afterwards returns 22 as the previous value.

Offset 16 is then the first one past the end, and both the getter and the setter must answer 0 with ERROR_INVALID_INDEX. Two windows get different values at offset 0, 11 and 33, which would catch an implementation that keeps the bytes per class instead of per window. I do not assert that fresh extra bytes are zero, because I only know that the setter returns the previous content, not what that content is at the start.

The class style needs the opposite check. Changing it through one window must be visible through the other, so the test reads CS_DBLCLKS, sets CS_DBLCLKS | CS_HREDRAW through one, and reads the combined value, 0x000A, through other. The class is registered once for the process, so the style has to be put back before the test ends; otherwise the test would fail when repeated in the same process. The restoring call doubles as a check of the setter's return value.

For EnumChildWindows, creation order and visiting order must differ, or a flat walk in creation order would pass as well. The test creates first, then second, then nested under first. A flat walk would give first, second, nested, while the promised depth-first walk gives first, nested, second. A pop-up owned by owner_ is present as well, because an owned window is not a descendant and must stay out of the list.

Stopping early has a detail worth pinning: the return value stays TRUE when the callback answers FALSE, since FALSE is reserved for a parent that is not a window. So the second walk stops at nested, expects first and nested, and still expects TRUE. A walk from nested after it is destroyed expects FALSE with ERROR_INVALID_WINDOW_HANDLE and no visits at all.

Two existing tests gain a small check each. In the GetParent test, a pop-up created with page as its parent must answer sheet, because a child window's top-level window becomes the owner. In the index test, the user data holds 99 at the end, so storing 100 must return 99; the present check only sees a previous value of 0, which a setter that always returned 0 would satisfy too.

The remaining upkeep is in comments and includes. The comment over AppInstance() speaks of one frame class and the one inside it of a single class being registered, so both have to speak of two. The pair and vector types need their standard headers. No expectation that exists today changes, and the new ones rest on what the platform headers state, so I expect them to hold, though running the suite still has to confirm it.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/user.h"
 
 namespace {
 
-// The application's frame class, registered once for the process.
+// The messages at the start and the end of a window's life, each with the window that got it, in
+// the order in which RecordProc saw them.
+using LifeMessages = std::vector<std::pair<HWND, UINT>>;
+LifeMessages lifeMessages;
+
+LRESULT CALLBACK RecordProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        lifeMessages.emplace_back(hWnd, message);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// The application's two window classes, registered once for the process.
 HINSTANCE AppInstance()
 {
-    // A function-local static is initialised once, even with several threads, so the class is
+    // A function-local static is initialised once, even with several threads, so the classes are
     // registered a single time and later calls just return the handle.
     static const HINSTANCE instance = [] {
         const auto module = reinterpret_cast<HINSTANCE>(0x400000);
@@ -22,6 +36,13 @@
         wc.hInstance = module;
         wc.lpszClassName = u"AppFrame";
         RegisterClassExW(&wc);
+        // The second class records its messages, has a class style and keeps 16 extra bytes per
+        // window, which is room for two LONG_PTR values at the offsets 0 and 8.
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = RecordProc;
+        wc.cbWndExtra = 16;
+        wc.lpszClassName = u"AppRecord";
+        RegisterClassExW(&wc);
         return module;
     }();
     return instance;
@@ -35,6 +56,13 @@
     {
         // Some tests destroy the owner themselves, so it may be gone already.
         if (IsWindow(owner_)) DestroyWindow(owner_);
+        // Last, because destroying the owner can record messages too.
+        lifeMessages.clear();
+    }
+    // Makes a window of the recording class. Without WS_CHILD the parent becomes the owner.
+    HWND CreateRecord(DWORD style, HWND parent)
+    {
+        return CreateWindowExW(0, u"AppRecord", u"", style, 0, 0, 10, 10, parent, nullptr, AppInstance(), nullptr);
     }
     // AppInstance() is an argument of this call and is therefore evaluated before the window is
     // created, which guarantees that the class is registered by then.
@@ -59,6 +87,10 @@
     // overlapped window it answers null.
     EXPECT_EQ(GetParent(ownedOverlapped), nullptr);
     EXPECT_EQ(GetParent(owner_), nullptr);
+    // A child window does not own a pop-up; its top-level window becomes the owner instead.
+    const HWND tip = CreateRecord(WS_POPUP, page);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(GetParent(tip), sheet);
     EXPECT_EQ(GetWindowLongPtrW(page, GWLP_ID), 7);
     EXPECT_EQ(GetWindowLongPtrW(owner_, GWLP_HINSTANCE), 0x400000);
 }
@@ -94,6 +126,24 @@
     EXPECT_FALSE(DestroyWindow(owner_));
 }
 
+TEST_F(WindowTreeTest, DestructionMessagesEncloseThoseOfDependentWindows)
+{
+    // A single chain, sheet owning tip and tip being the parent of page, leaves only one order.
+    const HWND sheet = CreateRecord(WS_POPUP, owner_);
+    const HWND tip = CreateRecord(WS_POPUP, sheet);
+    const HWND page = CreateRecord(WS_CHILD, tip);
+    ASSERT_TRUE(sheet && tip && page);
+    const LifeMessages created = {{sheet, WM_NCCREATE}, {sheet, WM_CREATE},   {tip, WM_NCCREATE},
+                                  {tip, WM_CREATE},     {page, WM_NCCREATE}, {page, WM_CREATE}};
+    EXPECT_EQ(lifeMessages, created);
+
+    lifeMessages.clear();
+    ASSERT_TRUE(DestroyWindow(sheet));
+    const LifeMessages destroyed = {{sheet, WM_DESTROY},   {tip, WM_DESTROY},   {page, WM_DESTROY},
+                                    {page, WM_NCDESTROY}, {tip, WM_NCDESTROY}, {sheet, WM_NCDESTROY}};
+    EXPECT_EQ(lifeMessages, destroyed);
+}
+
 TEST_F(WindowTreeTest, ChildNeedsAnExistingParent)
 {
     // Refused twice: first with no parent at all, then with a handle that belongs to no window.
@@ -105,6 +155,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTreeTest, ExtraBytesAreKeptPerWindow)
+{
+    const HWND one = CreateRecord(WS_CHILD, owner_);
+    const HWND other = CreateRecord(WS_CHILD, owner_);
+    ASSERT_TRUE(one && other);
+    SetWindowLongPtrW(one, 0, 11);
+    SetWindowLongPtrW(one, 8, 22);
+    SetWindowLongPtrW(other, 0, 33);
+    EXPECT_EQ(GetWindowLongPtrW(one, 0), 11);
+    EXPECT_EQ(GetWindowLongPtrW(other, 0), 33);
+    EXPECT_EQ(SetWindowLongPtrW(one, 8, 44), 22);
+    EXPECT_EQ(GetWindowLongPtrW(one, 8), 44);
+    // The class has 16 extra bytes, so offset 16 is the first one past them.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(one, 16), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(one, 16, 55), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
 TEST_F(WindowTreeTest, UnknownIndexIsRefused)
 {
     SetLastError(0);
@@ -114,6 +185,26 @@
     // Returns the previous content, which is 0 because nothing had been stored yet.
     EXPECT_EQ(SetWindowLongPtrW(owner_, GWLP_USERDATA, 99), 0);
     EXPECT_EQ(GetWindowLongPtrW(owner_, GWLP_USERDATA), 99);
+    EXPECT_EQ(SetWindowLongPtrW(owner_, GWLP_USERDATA, 100), 99);
+}
+
+TEST_F(WindowTreeTest, ClassStyleIsSharedByTheWindowsOfTheClass)
+{
+    const HWND one = CreateRecord(WS_CHILD, owner_);
+    const HWND other = CreateRecord(WS_CHILD, owner_);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(GetClassLongPtrW(one, GCL_STYLE), CS_DBLCLKS);
+    EXPECT_EQ(SetClassLongPtrW(one, GCL_STYLE, CS_DBLCLKS | CS_HREDRAW), CS_DBLCLKS);
+    EXPECT_EQ(GetClassLongPtrW(other, GCL_STYLE), CS_DBLCLKS | CS_HREDRAW);
+    // The class outlives the test, so its style is put back.
+    EXPECT_EQ(SetClassLongPtrW(other, GCL_STYLE, CS_DBLCLKS), CS_DBLCLKS | CS_HREDRAW);
+
+    SetLastError(0);
+    EXPECT_EQ(GetClassLongPtrW(one, 12345), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    ASSERT_TRUE(DestroyWindow(one));
+    EXPECT_EQ(GetClassLongPtrW(one, GCL_STYLE), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // Three children of a 100 x 100 parent: a hidden one, a disabled one and a
@@ -164,4 +255,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The windows that EnumChildWindows has named, and the one at which Visit stops it.
+struct Visits {
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+};
+
+BOOL CALLBACK Visit(HWND hWnd, LPARAM lParam)
+{
+    auto& visits = *reinterpret_cast<Visits*>(lParam);
+    visits.windows.push_back(hWnd);
+    return hWnd != visits.last ? TRUE : FALSE;
+}
+
+TEST_F(WindowTreeTest, EnumChildWindowsGoesDepthFirstUntilStopped)
+{
+    // The nested window is created last but comes before its parent's next sibling.
+    const HWND first = CreateRecord(WS_CHILD, owner_);
+    const HWND second = CreateRecord(WS_CHILD, owner_);
+    const HWND nested = CreateRecord(WS_CHILD, first);
+    // An owned window is not a descendant and is left out.
+    const HWND owned = CreateRecord(WS_POPUP, owner_);
+    ASSERT_TRUE(first && second && nested && owned);
+
+    Visits all;
+    EXPECT_TRUE(EnumChildWindows(owner_, Visit, reinterpret_cast<LPARAM>(&all)));
+    EXPECT_EQ(all.windows, (std::vector<HWND>{first, nested, second}));
+
+    // Stopping early is not a failure.
+    Visits some;
+    some.last = nested;
+    EXPECT_TRUE(EnumChildWindows(owner_, Visit, reinterpret_cast<LPARAM>(&some)));
+    EXPECT_EQ(some.windows, (std::vector<HWND>{first, nested}));
+
+    ASSERT_TRUE(DestroyWindow(nested));
+    SetLastError(0);
+    Visits none;
+    EXPECT_FALSE(EnumChildWindows(nested, Visit, reinterpret_cast<LPARAM>(&none)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(none.windows.empty());
+}
+
 }  // namespace
